A wave patch file that someone has opened and saved again in a text editor or a spreadsheet is refused at line 1, although its numbers are intact. The editor may put a UTF-8 byte order mark in front of the header, and a comma-separated export may fill short lines, the header included, with trailing commas. Please read both forms as the same patch. The speed must come out without the filler commas, and a padded row that is short of values must be refused with the number of values it really holds. Files with a plain header must read as they do now.

Read takes the first line, trims it and compares it as a whole with "RECTANGULAR PATCH" and "SECTORIAL PATCH". Trim takes away blanks and control characters only, so any other character before or after the title makes both comparisons fail, and the file is refused at line 1 with user string 102. That is right for a foreign file, but it also hits two harmless leftovers of saving a good file again.

The first leftover is the byte order mark, the three bytes EF BB BF that some editors write at the start of UTF-8 text. The constructor hands Text to MichletLines as it is, so the mark becomes part of line 1. The second is padding: a spreadsheet exports a rectangular grid, so a line with one cell gets commas up to the width of the widest line. The data lines hold the most cells here, so the header is the line that suffers first.

Take a rectangular patch with three positions, whose rows have four fields. Padded to four cells, the header reads "RECTANGULAR PATCH,,,", and today that text equals neither title, so the file is refused at line 1. With the change, the trailing commas go before the comparison, the header is "RECTANGULAR PATCH", and reading goes on. In the same file line 3 is something like "5.14,,,". If I only relaxed the header test, Speed would become "5.14,,,", because that line is merely trimmed. So the speed line needs the same treatment, and then gives "5.14".

I do not want to clean the speed line in every file. Speed is documented as the text as written with blanks trimmed, so a plain file whose speed line ends in a comma keeps that comma today, and it should go on doing so. The header gives a reliable sign: once it has matched a title, any comma in line 1 can only be padding. I therefore remember that in a member, FPadded, and LineText drops trailing commas only when it is set. With a plain header, LineText returns the line unchanged, so the speed, the counts and the values are taken from the same text as before.

The values need attention because of the refusal text rather than the accepted result. Values compares fields.size() with Skip plus Count, and passes the number of fields held to user string 5156. In the padded example, a row with only two numbers is written "2.0,0.1,,". Split as it stands, it yields three fields, the last one empty, so the message would say three of four. Going through LineText, the row is "2.0,0.1" and the message says two, which is what the user finds in the file. Dropping trailing empty cells cannot make a complete row short, since every value that counts is a non-empty field.

Count reads the third field and refuses the line with user string 5155 when there is none or when it is not an integer. An empty third field fails either way, so padding makes no difference to its outcome. I still let it use LineText, so that all the numbered lines after the header are read through one door and nobody has to wonder why one of them differs.

A spreadsheet may also export rows at the bottom that are empty, and these arrive as lines of commas alone. They hold no rows of the patch, so in a padded file I drop them from the end of FLines before anything looks at the number of lines. A file that is cut short is then judged by its last line with content. The loop needs no check for an empty list, because line 1 has just matched a title and so is never padding alone. Such lines in the middle stay, because the layout goes by line number and removing one would shift everything after it.

I considered making MichletFields drop empty fields itself, but it serves plain files too, and there an empty field at the end of a row would change which refusal the user gets. Comparing only the first field of line 1 would also be too generous: "RECTANGULAR PATCH,x" would pass, whereas it is refused now and stays refused, since only trailing commas and blanks are taken off.

The byte order mark is removed before the split, so line numbers do not move. One outcome changes besides acceptance: a text that consists of the mark alone now counts as empty and is refused for the file as a whole with user string 1263, instead of at line 1 as a wrong header. That describes the file better. A mark in front of a foreign header still ends in the refusal at line 1.

Tests should read one patch plain, with the mark, with padding and with both, and expect equal Rows and Speed each time. A padded patch with a short row should be refused at that row with the true count, and a plain header with a speed line ending in a comma should keep the comma. ReadMichletWaves takes the text directly, so none of this needs a file on disk, and its signature stays the same for the fuzz target and the import command.

@@ -31,6 +31,21 @@
   return lines;
 }
 
+// Text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (Text.starts_with(kMark)) Text.remove_prefix(kMark.size());
+  return Text;
+}
+
+// Line without the commas and blanks at its end: a spreadsheet that saves the file again
+// fills short lines up with empty fields.
+std::string_view WithoutPadding(std::string_view Line) {
+  const size_t last = Line.find_last_not_of(", \t\r");
+  if (last == std::string_view::npos) return {};
+  return Line.substr(0, last + 1);
+}
+
 // The comma-separated fields of Line, blanks around each trimmed. A trailing comma ends
 // the list; without it, the rest of the line is the last field.
 std::vector<std::string> MichletFields(std::string_view Line) {
@@ -47,16 +62,22 @@
 
 class TMichletReader {
  public:
-  explicit TMichletReader(std::string_view Text) : FLines(MichletLines(Text)) {}
+  explicit TMichletReader(std::string_view Text) : FLines(MichletLines(WithoutByteOrderMark(Text))) {}
 
   TNavoMichletWavesRead Read() {
     TNavoMichletWavesRead result;
     FResult = &result;
     if (FLines.empty()) return Refuse(0, GetUserString(1263));
-    const std::string header = Trim(std::string(FLines[0]));
+    const std::string header = Trim(std::string(WithoutPadding(FLines[0])));
     const bool rectangular = header == "RECTANGULAR PATCH";
     if (!rectangular && header != "SECTORIAL PATCH") return Refuse(1, GetUserString(102));
-    if (FLines.size() >= 3) result.Waves.Speed = Trim(std::string(FLines[2]));
+    // The header is one field, so a comma in its line can only be padding.
+    FPadded = FLines[0].find(',') != std::string_view::npos;
+    if (FPadded) {
+      // Lines of padding alone at the end hold no rows. The header line ends the loop.
+      while (WithoutPadding(FLines.back()).empty()) FLines.pop_back();
+    }
+    if (FLines.size() >= 3) result.Waves.Speed = Trim(std::string(LineText(3)));
     std::optional<int32_t> columns = Count(5);
     if (!columns) return result;
     std::optional<int32_t> rows = Count(7);
@@ -109,13 +130,20 @@
     return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
   }
 
+  // Line LineNr, which the file must have; in a padded file without its padding, so that
+  // empty fields at its end do not count as fields.
+  std::string_view LineText(int32_t LineNr) const {
+    const std::string_view line = FLines[LineNr - 1];
+    return FPadded ? WithoutPadding(line) : line;
+  }
+
   // The count in the third field of line LineNr.
   std::optional<int32_t> Count(int32_t LineNr) {
     if (static_cast<int32_t>(FLines.size()) < LineNr) {
       Refuse(LineNr, GetUserString(5154));
       return std::nullopt;
     }
-    const std::vector<std::string> fields = MichletFields(FLines[LineNr - 1]);
+    const std::vector<std::string> fields = MichletFields(LineText(LineNr));
     const std::optional<int32_t> count = fields.size() >= 3 ? TextToInteger(fields[2]) : std::nullopt;
     if (!count) Refuse(LineNr, GetUserString(5155));
     return count;
@@ -128,7 +156,7 @@
       Refuse(LineNr, GetUserString(1188));
       return false;
     }
-    const std::vector<std::string> fields = MichletFields(FLines[LineNr - 1]);
+    const std::vector<std::string> fields = MichletFields(LineText(LineNr));
     if (fields.size() < Skip + static_cast<size_t>(Count)) {
       Refuse(LineNr, FormatUserString(5156, {std::to_string(Count),
                                              std::to_string(fields.size() > Skip ? fields.size() - Skip : 0)}));
@@ -160,6 +188,9 @@
   }
 
   std::vector<std::string_view> FLines;
+  // Whether the header line ends in commas: the file's short lines are then filled up
+  // with empty fields.
+  bool FPadded = false;
   TNavoMichletWavesRead* FResult = nullptr;
 };
 
